The start-up tests for KEYS= and MACRO= start a macro with number 2 alone, and always with KEYS= given before MACRO=. Please also cover the first and last macro of the ALT and CTRL rows, the two switches in the opposite order, and a start without KORVELT.MAC, which should leave an empty macro file of full size. A start macro should be shown to leave the stored macros as they were. The tests also discard errors from their own macro and IEMSI file work, so a broken setup can pass unnoticed. Such an error should fail the test.

The fixture stores one macro, number 2, with the text " [F10]Y", and MacroReplacesKeysText starts it with "KEYS=[F10]N" followed by "MACRO=2". An exit code of 0 shows that the macro won, because the KEYS= text answers N and leaves the program at the menu. That is a sound check, but it covers one number out of twenty and one order of the switches. A mistake at either end of the range, or between the two rows of macro keys, would pass.

MacroSet numbers ALT-F1 to ALT-F10 as 1 to 10 and CTRL-F1 to CTRL-F10 as 11 to 20. The useful numbers are therefore 1, 10, 11 and 20. Running all twenty would mean twenty program starts and add little, since an off-by-one error or a mix-up of the rows shows at these four. For each one I store a set in which that macro alone holds the quitting keys. Any other macro is unassigned, so starting the wrong one cannot supply the keys that quit.

Take "MACRO=20". Today macro 20 is unassigned in the set that SetUp stores, so the present data cannot show whether it starts. In the new loop the file holds " [F10]Y" at 20 and nothing elsewhere. The parameters are "KEYS=[F10]N" and "MACRO=20", and the expected exit code is 0. If start-up took macro 10 or 19 instead, no quitting keys would come from it and the check would fail. MacroLabel names the macro in the failure message.

The same loop is a good place to pin down that starting a macro only reads it. After each run I compare both the program's macro set and the file with the set that was stored. LoadMacros is documented as never rewriting a file that is there, so equality is the right expectation. I compare with operator== inside EXPECT_TRUE, because MacroSet has no printer of its own and a failed EXPECT_EQ would print raw bytes.

The order of the switches needs one more line in the existing test: "MACRO=2" first, then "KEYS=[F10]N", again with exit code 0. CommandLine keeps the KEYS= text and the start macro in separate fields, and LoadMacrosAtStart lets the macro replace the pending keys, so the order on the command line should not matter. A later change that applied each switch as it was read would let the KEYS= text win, and this line would catch it.

For the missing file I remove KORVELT.MAC, which SetUp has written, and run with "KEYS=#[F10]Y". The "#" ends the banner and the rest quits from the menu, so the expected code is 0. The program's set should then be empty and the file should have kMacroFileSize bytes, which is 20 records of 201 bytes, or 4020. The size check has to come before the file is read back, because LoadMacros creates a missing file itself and would hide the failure. I leave out starting a macro from that empty file: what an unassigned start macro does to the KEYS= text is not spelled out clearly enough to assert.

The other weakness is in the fixture. SaveMacros, SaveIemsiPackets and the LoadMacros call that checks the "hello" macro all receive a reporter with an empty body. SaveMacros reports #21 and keeps the old file when the new one cannot be put in place, and the present setup ignores that. With one shared reporter that calls ADD_FAILURE, the error number and its text appear next to the test that depended on the file. In a working temporary directory none of these calls reports anything, so the existing tests keep passing.

Since the new cases write and read the macro file as well, I put both operations into small fixture helpers that use this reporter, and I give the quitting keys one name. I prefer this to changing the set that SetUp stores, because the "hello" test expects macro 1 to start out empty. Assigning macro 1 for all tests would break that expectation, so each new case stores its own set. Removing the file needs std::filesystem, and its header is the one include to add.

@@ -1,5 +1,7 @@
 // KEYS= and MACRO= through the program's start-up, down to the main menu's Macros item.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/program.h"
 #include "automation/macro_file.h"
@@ -23,9 +25,9 @@
     ASSERT_EQ(WriteFileReplacing(scratch.Path() + "KORVELT.CFG", record), WriteResult::kOk);
     platform.environment.Set("KORVELT", scratch.Path());
     MacroSet stored;
-    stored.Set(2, " [F10]Y");  // past the banner, then quit from the main menu
-    SaveMacros(scratch.Path(), stored, [](ErrorNumber, std::string_view) {});
-    SaveIemsiPackets(scratch.Path(), IemsiPackets{}, [](ErrorNumber, std::string_view) {});  // no error #18 at start
+    stored.Set(2, kQuitKeys);
+    WriteMacroFile(stored);
+    SaveIemsiPackets(scratch.Path(), IemsiPackets{}, NoErrorExpected);  // no error #18 at start
     platform.events.stallLimitMs = 60 * 1000;
   }
   int Run(const std::vector<std::string>& parameters) {
@@ -34,6 +36,16 @@
     macros = program.KeyInput().Macros();
     return code;
   }
+  // For the tests' own work on the files: an error there would spoil what a run shows.
+  static void NoErrorExpected(ErrorNumber error, std::string_view text) {
+    ADD_FAILURE() << "error #" << NumberOf(error) << " " << text;
+  }
+  void WriteMacroFile(const MacroSet& stored) { SaveMacros(scratch.Path(), stored, NoErrorExpected); }
+  // Creates a missing file, so a test that asks whether the file is there looks first.
+  MacroSet ReadMacroFile() const { return LoadMacros(scratch.Path(), NoErrorExpected); }
+
+  // Past the banner, then quit from the main menu.
+  static constexpr const char* kQuitKeys = " [F10]Y";
 
   testing::TempDirectory scratch;
   FakePlatform platform;
@@ -43,6 +55,29 @@
 TEST_F(ProgramStartKeys, MacroReplacesKeysText) {
   // The KEYS= text alone would answer N and leave the program waiting at the menu.
   EXPECT_EQ(Run({"KEYS=[F10]N", "MACRO=2"}), 0);
+  EXPECT_EQ(Run({"MACRO=2", "KEYS=[F10]N"}), 0) << "the order of the switches made a difference";
+}
+
+TEST_F(ProgramStartKeys, MacrosOfBothKeyRowsStart) {
+  // The ends of the ALT row and of the CTRL row. The other macros are unassigned, so
+  // starting a wrong one would give no keys that quit.
+  for (int number : {1, 10, 11, 20}) {
+    MacroSet stored;
+    stored.Set(number, kQuitKeys);
+    WriteMacroFile(stored);
+    EXPECT_EQ(Run({"KEYS=[F10]N", "MACRO=" + std::to_string(number)}), 0) << MacroLabel(number);
+    EXPECT_TRUE(macros == stored) << MacroLabel(number);
+    EXPECT_TRUE(ReadMacroFile() == stored) << MacroLabel(number);
+  }
+}
+
+TEST_F(ProgramStartKeys, AMissingMacroFileIsCreatedEmpty) {
+  const std::string macroFile = scratch.File(kMacroFileName);
+  ASSERT_TRUE(std::filesystem::remove(macroFile));
+  EXPECT_EQ(Run({"KEYS=#[F10]Y"}), 0);
+  EXPECT_TRUE(macros == MacroSet{});
+  ASSERT_EQ(FileSize(macroFile), static_cast<int64_t>(kMacroFileSize));
+  EXPECT_TRUE(ReadMacroFile() == MacroSet{});
 }
 
 TEST_F(ProgramStartKeys, KeysTextDrivesTheMenusWhenNoMacroStarts) {
@@ -52,7 +87,7 @@
     expected += "hello";
     EXPECT_EQ(Run({"MACRO=2", "KEYS=#[F5][END]hello[F10][F10]Y", macro}), 0) << macro;
     EXPECT_EQ(macros.Get(1), expected) << "F5 opened the macro editor";
-    EXPECT_EQ(LoadMacros(scratch.Path(), [](ErrorNumber, std::string_view) {}).Get(1), expected);
+    EXPECT_EQ(ReadMacroFile().Get(1), expected);
   }
 }
 
